The standard input tests check what reads give, but they say little about editing. Esc, which the console documents as clearing the typed line, is never pressed, and Backspace is tried only on one short line. The number of keys a read leaves queued is checked after the first read of one case. Please cover Esc and Backspace, on a full line too, mixed kinds of read on one line, the keys left after later reads, and a line that Enter has not ended. The editor's prompts depend on this behaviour. Existing checks must stay.

The table test `ReadsTakeWhatTheLinesHold` describes a case as a list of strings, and its loop passes each string to `console.Line`. That helper types the text and then Enter, so a case can only hold finished lines. No case in the table can press Esc or Backspace halfway through a line, although the declaration of `qw::scanf` documents both: Backspace edits, Esc clears, and Enter ends the line.

The count of queued keys has a similar limit. `keysLeftAfterTheFirst` belongs to the case, and the loop looks at it only when `n == 0`. Only the case with "two words" sets it. A second read that took keys too early would go unnoticed, as long as the value it returned was right.

I want the table itself to describe these situations, because the rest of its machinery already fits. `ReadOne` turns a word, a character or a number into text, and the loop compares `stored` and `value` for each read. A separate test for every editing sequence would repeat the same queueing and the same comparison many times, with only the keys differing.

So I replace the strings with a small struct, `Typed`, which holds a text and the one key pressed after it. The key defaults to Enter, so an ordinary line is still just its text in braces. A piece that ends in Esc or Backspace leaves the line open, and the next piece goes on with it. I considered embedding control characters in the strings, but `Type` is documented as giving each character the key word of a US keyboard, and I should not rely on what it makes of an escape character. Pressing the named key word avoids that question.

The key count moves from the case into `Read` as `keysLeft`, keeping -1 for a count that is not looked at. It goes last, after `drop`, so `Read r{format, 0, ""}` in `ReadOne` still initialises the same members. The check then runs after any read that gives a count, and its failure message names the read as well as the case. The existing expectation of 0 after "two" stays, and "words" gets the same expectation.

Take the lines "one two" and "three". The present table has them only with a drop after "one", and it compares the two words without looking at the queue. In the new case without a drop, the reads give "one", "two" and "three", and the counts are 6, 6 and 0. The 6 is the five characters of "three" plus its Enter. This pins down that "two" comes from the line already read and that the next line is not touched early.

For Esc, take "one two", then Esc, then "three" and Enter. The present table can only queue "one two" with Enter after it, so the first word read would be "one". With `Typed`, the Esc takes the place of that Enter, and the read must give "three" with no keys left. A companion case ends "one" with Enter before "two" is typed and cleared. There the first read gives "one" with 10 keys left, namely three for "two", one for Esc and six for "three" with its Enter, and the second read gives "three". Esc must clear the open line and no other.

The full line is the edge most worth pinning down. The console keeps at most 127 characters, so 130 typed characters leave 127 in the line and three refused. One Backspace should bring that to 126, and the "x" typed next should be accepted, which gives 126 times "n" followed by "x". If the refused characters were counted somewhere, or if a full line stayed closed to typing, this value would be wrong. The same start followed by Esc and "x" must give just "x".

Mixed reads deserve a case too, since leaving text for the next read is what this table is about. From "12abc 7" a number read takes 12, a character read takes "a", a word read takes "bc", and a last number read takes 7. From "abc" a number read stores nothing, and the following word read gives "abc". The comment on the drop in the loop already states that such text is still pending, but so far no case reads it back.

The drop gets one more case, where nothing but the end of the line remains. After "one" is read and the line dropped, "two" must still arrive. `DropInputLine` is documented as dropping up to and including the end of the current line, so swallowing the following line would be a fault. The value of the second read is enough to show that, and I see no need for a separate key count around the drop itself.

A line without Enter does not suit the table, because the read never returns. The headless console throws `HeadlessOutOfKeys` when no scripted key is left, and `Play` in the harness catches it and sets `outOfKeys`. A short test of its own types "abc", runs the read through `Play`, and checks that the keys ran out, that the queue is empty, and that neither the result variable nor the array changed. The characters have to stay out of the caller's array, since Backspace or Esc could still change them.

Colours need the screen, so Esc also gets a test beside the Backspace echo test. It uses the same window and attribute 0x20, with 0x4E as the current attribute, and it types "abc", Esc, "de" and Enter. The word must be "de", and each cell of the window must still have attribute 0x20. An implementation that cleared the echo with the current attribute would fail there.

I deliberately do not check where the echo restarts after Esc or which characters stand on the screen then. The declaration says that Esc clears and that the cells keep their colours, but it does not give the cursor position. For the same reason I assert nothing about beeps in the table. The existing test for 127 characters already counts the three beeps, and whether the harness resets that counter between cases would still have to be checked.

Nothing outside the test needs to change. `Typed` needs `std::uint16_t`, so `<cstdint>` is included directly, and the key names in `qw::kw` are already used here. The opening comment should mention that a piece of typing names the key that ends it. The comment on the key count should explain how the larger counts arise, so that a reader can check 6 or 10 without guessing.

@@ -3,10 +3,12 @@
  * echoes and leaves for the next read. The input has to be queued before the read, as nothing
  * types while it runs. SetUp resets the console for each test, and the two table tests reset it
  * again for each case. In the first table ReadOne turns a word, a character or a number into text,
- * so that one struct describes all three.
+ * so that one struct describes all three. Each piece of typing there names the key pressed after
+ * it, so that lines edited with Backspace or Esc stand beside plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
  protected:
   void SetUp() override { ResetAll(console); }
   qw::HeadlessConsole console;
+};
+
+// A piece of typing: the text, then one key. Enter ends the line; after
+// Backspace or Esc the line is still open and the next piece goes on with it.
+struct Typed {
+  std::string text;
+  std::uint16_t then = qw::kw::Enter;
 };
 
 // One read of standard input and what it gives: the word, the character or
@@ -31,6 +40,7 @@
   int stored;
   std::string value;  // checked when something was stored
   bool drop = false;
+  int keysLeft = -1;  // keys still queued after the read; -1: not looked at
 };
 
 Read ReadOne(const char* format) {
@@ -57,26 +67,55 @@
 TEST_F(StandardInput, ReadsTakeWhatTheLinesHold) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<Typed> typed;
     std::vector<Read> reads;
-    int keysLeftAfterTheFirst = -1;  // -1: not looked at
   };
   const Case cases[] = {
       {"words left on a line serve the next read",
-       {"   two words"},
-       {{" %s", 1, "two"}, {" %s", 1, "words"}},
-       0},
-      {"the leading blank skips empty lines", {"", "  ", "x"}, {{" %c", 1, "x"}}},
+       {{"   two words"}},
+       {{" %s", 1, "two", false, 0}, {" %s", 1, "words", false, 0}}},
+      {"a read takes no keys past the line it needs",
+       {{"one two"}, {"three"}},
+       {{" %s", 1, "one", false, 6}, {" %s", 1, "two", false, 6}, {" %s", 1, "three", false, 0}}},
+      {"the leading blank skips empty lines", {{""}, {"  "}, {"x"}}, {{" %c", 1, "x", false, 0}}},
+      {"reads of different kinds share a line",
+       {{"12abc 7"}},
+       {{" %d", 1, "12"}, {" %c", 1, "a"}, {" %s", 1, "bc"}, {" %d", 1, "7"}}},
+      {"text that is no number stays for the next read",
+       {{"abc"}},
+       {{" %d", 0, ""}, {" %s", 1, "abc"}}},
       {"a drop after no number discards the rest of the line",
-       {"abc def", "next"},
+       {{"abc def"}, {"next"}},
        {{" %d", 0, "", true}, {" %s", 1, "next"}}},
       {"a drop after a word forgets the rest of its line",
-       {"one two", "three"},
+       {{"one two"}, {"three"}},
        {{" %s", 1, "one", true}, {" %s", 1, "three"}}},
+      {"a drop at the end of a line spares the next line",
+       {{"one"}, {"two"}},
+       {{" %s", 1, "one", true}, {" %s", 1, "two"}}},
+      {"Backspace takes back a blank, so that one word is left",
+       {{"ab ", qw::kw::Backspace}, {"c"}},
+       {{" %s", 1, "abc", false, 0}}},
+      {"Esc clears all the words of the line being typed",
+       {{"one two", qw::kw::Esc}, {"three"}},
+       {{" %s", 1, "three", false, 0}}},
+      {"Esc spares a line that Enter has ended",
+       {{"one"}, {"two", qw::kw::Esc}, {"three"}},
+       {{" %s", 1, "one", false, 10}, {" %s", 1, "three", false, 0}}},
+      // Of 130 characters 127 are kept, and Backspace takes the last of those.
+      {"Backspace makes room on a full line",
+       {{std::string(130, 'n'), qw::kw::Backspace}, {"x"}},
+       {{" %s", 1, std::string(126, 'n') + "x"}}},
+      {"Esc empties a full line",
+       {{std::string(130, 'n'), qw::kw::Esc}, {"x"}},
+       {{" %s", 1, "x"}}},
   };
   for (const Case& c : cases) {
     ResetAll(console);
-    for (const std::string& line : c.lines) console.Line(line);
+    for (const Typed& t : c.typed) {
+      console.Type(t.text);
+      console.Press(t.then);
+    }
     for (std::size_t n = 0; n < c.reads.size(); ++n) {
       const Read& want = c.reads[n];
       Read got = ReadOne(want.format);
@@ -85,9 +124,11 @@
         EXPECT_EQ(got.value, want.value) << c.name << ", read " << n;
       }
       // 0 in the first case shows that the first read took the whole line off the key queue, so
-      // "words" is served from a line already read.
-      if (n == 0 && c.keysLeftAfterTheFirst >= 0) {
-        EXPECT_EQ(console.keys.size(), static_cast<std::size_t>(c.keysLeftAfterTheFirst)) << c.name;
+      // "words" is served from a line already read. Typing not yet read counts one key for each
+      // character and one for the key after it: "three" and Enter are 6.
+      if (want.keysLeft >= 0) {
+        EXPECT_EQ(console.keys.size(), static_cast<std::size_t>(want.keysLeft))
+            << c.name << ", read " << n;
       }
       // After "abc def" gave no number, the text is still pending; without the drop the next " %s"
       // would give "abc" and not "next".
@@ -122,6 +163,18 @@
   }
 }
 
+TEST_F(StandardInput, ALineIsNotReadBeforeEnterEndsIt) {
+  console.Type("abc");
+  char word[qw::StdinLineMax + 1] = "";
+  int stored = 7;
+  // The read waits for more keys, and the headless console has none left to give.
+  RunEnd end = Play([&] { stored = qw::scanf(" %s", word); });
+  EXPECT_TRUE(end.outOfKeys);
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(stored, 7);
+  EXPECT_STREQ(word, "");
+}
+
 TEST_F(StandardInput, EchoKeepsColoursAndBackspaceEdits) {
   qw::window(19, 10, 53, 13);
   qw::textattr(0x20);
@@ -141,6 +194,22 @@
   // Enter takes the cursor to the start of the next row.
   EXPECT_EQ(qw::Con.curX, 19);
   EXPECT_EQ(qw::Con.curY, 12);
+}
+
+TEST_F(StandardInput, EscClearsTheLineAndKeepsColours) {
+  qw::window(19, 10, 53, 13);
+  qw::textattr(0x20);
+  qw::clrscr();
+  qw::textattr(0x4E);  // must not show up where the line is cleared
+  qw::gotoxy(2, 2);
+  console.Type("abc");
+  console.Press(qw::kw::Esc);
+  console.Line("de");
+  char word[qw::StdinLineMax + 1];
+  ASSERT_EQ(qw::scanf(" %s", word), 1);
+  EXPECT_STREQ(word, "de");
+  for (int y = 10; y <= 13; ++y)
+    for (int x = 19; x <= 53; ++x) ASSERT_EQ(AttrAt(x, y), 0x20) << x << "," << y;
 }
 
 TEST_F(StandardInput, ALineHoldsAtMost127CharactersAndTheEchoStaysInTheWindow) {
